Fix the rounding in `scalePicture`, which makes some scaled pixels wrong. When one target pixel covers a run of several hundred source pixels, the correction for rounding can push one weight below zero, so a nearly black run with a single white pixel comes out white. Separately, channels are rounded to 8 bits after the horizontal pass and again after the vertical one, so a mean of 10.25 can end up as 11. Weights should stay close to their true share, and a channel should be rounded to 8 bits just once. Plain-coloured pictures must keep their exact colour.

`scalePicture` works in two passes, across and then down, with weights in 16.16 fixed point. The header promises an area average per axis when shrinking and a linear blend when growing. I see two places where rounding breaks that promise. One is in how `tapsOf` corrects the weights of a shrinking run. The other is in what the pass across hands to the pass down.

In the shrinking branch, each weight is rounded on its own with `std::lround`, and `sum` collects the results. The whole difference between `kOne` and `sum` is then added to the single largest weight. For a short run that difference is a few units against a weight of thousands, so it does no harm. For a long run the errors pile up, because equal covers all round in the same direction, while each individual weight shrinks.

Take a row of 1000 pixels scaled to one. Each exact weight is 65.536, which rounds to 66, so `sum` is 66000 and the correction is minus 464. The first weight becomes minus 398, which wraps around in `uint32_t`. If the first pixel is white and the rest are black, a channel sum is 255 times minus 398, again wrapped to a value just below the top of the 32-bit range. `packed` shifts that to 65534 and clamps it to 255. The true mean is about 0.26, so the pixel should be black and comes out white.

A weight can only go negative once a run is longer than roughly 360 pixels. At that length, half a unit of error per pixel adds up to as much as one weight. That takes an extreme reduction, such as a very long, thin picture squeezed into a small preview. Shorter runs still suffer a milder form: with 400 pixels the exact share is 163.84, yet the first weight ends up as 100, so that pixel counts for much less than its neighbours.

The second problem affects ordinary sizes. `mid` holds packed 8-bit pixels, so every channel is rounded to a whole level after the pass across and rounded again after the pass down. Halves always round up, so two roundings in a row lean towards brighter values. Take a 2 by 2 picture with channel values 10 and 11 in the top row and 10 and 10 in the bottom row, scaled to one pixel. The top row averages 10.5 and is stored as 11, the bottom row is 10, and their mean of 10.5 becomes 11. The real mean is 10.25, which should give 10.

For the weights, I compute a rounded running total at the right edge of each source pixel and take each weight as the difference between neighbouring totals. The last total is set to `kOne` outright, so the weights still add up exactly. The totals never decrease and are capped at `kOne`, so no weight can be negative, and each one stays within about one unit of its exact share. In the 1000-pixel row the first weight is 66, and the white pixel contributes 16830 to the sum, which ends up as 0 after rounding.

I considered keeping the existing correction and just stopping it at zero, but then the weights would no longer add up to `kOne` and a plain colour could drift. Spreading the remainder over the run in a second loop would work, but it needs its own bookkeeping to decide which pixels receive a unit. The running total does the same spreading inside the loop that is already there.

For the intermediate rows, I keep 8 fraction bits per channel and store each channel as a `uint16_t`. Eight is the most that fits: 255 shifted left by 8 is 65280, which is within 16 bits. Multiplied by weights that add up to 65536, the sum is at most 4278190080, and the rounding term of 8388608 still leaves it below the 32-bit limit. The accumulators can therefore stay `uint32_t`, and neither 64-bit sums nor floating point are needed in the inner loops. Both limits deserve a `static_assert`, since raising the number of fraction bits would silently overflow.

In the 2 by 2 example, the top row is now stored as 2688 and the bottom row as 2560. The pass down weighs each by 32768 and rounds once, giving 10. The clamp in `packed` becomes unnecessary, because non-negative weights with a sum of `kOne` cannot lift a channel above 255. A plain colour stays exact: a value c becomes 256 times c after the first pass and c again after the second. In premultiplied pictures a colour channel still cannot exceed its alpha, since both go through the same non-negative weights and the same rounding.

The cost is memory: the intermediate buffer goes from four to eight bytes per pixel. It is as wide as the target and as high as the source, so for a preview it probably stays well below the size of the decoded picture. The pass down becomes a flat loop over the channels of a row, with no unpacking of pixels, which should offset part of the extra memory traffic.

Callers need no change, since the signature, the size and the pixel format of the result stay as they are. What they can notice is that some channels differ slightly from today, mostly by a single level, and by far more where a weight used to wrap. The bubble code scales on a media pool, and that is unaffected, because all the work still happens on the calling thread.

Tests should pin down both examples: the 1000 by 1 row with a white first pixel must give black, and the 2 by 2 picture must give 10 in the affected channel. A plain picture shrunk by a large factor should keep its exact colour, which guards the weight total. A translucent picture is also worth checking, with no colour channel above its alpha. The existing comparisons in the scaling tests probably allow a small tolerance, and a result closer to the true mean should stay inside it, but I still have to check that.

@@ -35,17 +35,16 @@
             // Shrinking: the source pixels the target pixel covers, each by its overlap.
             const double lo = i * step, hi = std::min(double(from), (i + 1) * step);
             const int j0 = int(std::floor(lo)), j1 = std::min(from, int(std::ceil(hi)));
-            uint32_t sum = 0;
-            size_t largest = t.weights.size();
+            // A weight is the difference of two rounded running totals: the rounding spreads
+            // over the run instead of piling up on one pixel, and no weight falls below zero.
+            // The last total is kOne itself, so rounding never loses or adds light.
+            uint32_t given = 0;
             for (int j = j0; j < j1; ++j) {
-                const double cover = std::min(hi, j + 1.0) - std::max(lo, double(j));
-                const auto w = uint32_t(std::lround(std::max(0.0, cover) / step * kOne));
-                if (t.weights.size() == largest || w > t.weights[largest])
-                    largest = t.weights.size();
-                t.weights.push_back(w);
-                sum += w;
+                const double covered = std::min(1.0, (std::min(hi, j + 1.0) - lo) / step);
+                const uint32_t total = j + 1 < j1 ? uint32_t(std::lround(covered * kOne)) : kOne;
+                t.weights.push_back(total - given);
+                given = total;
             }
-            t.weights[largest] += kOne - sum; // rounding never loses or adds light
             t.first[size_t(i)] = j0;
             t.count[size_t(i)] = j1 - j0;
         } else {
@@ -67,10 +66,35 @@
     return t;
 }
 
-// Four channel sums (blue, green, red, alpha) of weights in 16.16, back to one pixel.
+// The fraction bits a channel keeps between the pass across and the pass down, so that it
+// is rounded to 8 bits only once, at the end.
+constexpr int kMidBits = 8;
+static_assert((255u << kMidBits) <= 0xffff, "a channel between the passes fits in 16 bits");
+static_assert((uint64_t(255) << (16 + kMidBits)) + (uint64_t(1) << (15 + kMidBits)) <= UINT32_MAX,
+              "a channel sum of the pass down, with its rounding, fits in 32 bits");
+
+// Four channel sums (blue, green, red, alpha) of the pass across, weights in 16.16, to the
+// four channels the pass down takes.
+inline void toMid(uint16_t *mid, const uint32_t *acc)
+{
+    constexpr int shift = 16 - kMidBits;
+    for (int c = 0; c < 4; ++c)
+        mid[c] = uint16_t((acc[c] + (1u << (shift - 1))) >> shift);
+}
+
+// A row from the pass across, times its weight, onto the channel sums of the pass down.
+inline void addRow(uint32_t *acc, const uint16_t *row, size_t channels, uint32_t w)
+{
+    for (size_t c = 0; c < channels; ++c)
+        acc[c] += row[c] * w;
+}
+
+// Four channel sums of the pass down, back to one pixel. The weights add up to kOne, so no
+// channel comes out above 255.
 inline uint32_t packed(const uint32_t *acc)
 {
-    const auto channel = [](uint32_t v) { return std::min<uint32_t>(255, (v + kOne / 2) >> 16); };
+    constexpr int shift = 16 + kMidBits;
+    const auto channel = [](uint32_t v) { return (v + (1u << (shift - 1))) >> shift; };
     return channel(acc[0]) | channel(acc[1]) << 8 | channel(acc[2]) << 16 | channel(acc[3]) << 24;
 }
 
@@ -138,32 +162,31 @@
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     const Taps across = tapsOf(sw, dw), down = tapsOf(sh, dh);
 
-    // Across every source row, then down.
-    std::vector<uint32_t> mid(size_t(dw) * size_t(sh));
+    // Across every source row, then down. The rows in between keep kMidBits of fraction.
+    const size_t channels = size_t(dw) * 4; // of one scaled row
+    std::vector<uint16_t> mid(channels * size_t(sh));
     for (int y = 0; y < sh; ++y) {
         const auto *line = reinterpret_cast<const uint32_t *>(src.constScanLine(y));
-        uint32_t *out = mid.data() + size_t(y) * size_t(dw);
+        uint16_t *out = mid.data() + size_t(y) * channels;
         for (int x = 0; x < dw; ++x) {
             uint32_t acc[4] = {0, 0, 0, 0};
             const uint32_t *w = across.weights.data() + across.offset[size_t(x)];
             const uint32_t *p = line + across.first[size_t(x)];
             for (int k = 0; k < across.count[size_t(x)]; ++k)
                 add(acc, p[k], w[k]);
-            out[x] = packed(acc);
+            toMid(out + size_t(x) * 4, acc);
         }
     }
     QImage out(size, src.format());
     if (out.isNull())
         return {};
-    std::vector<uint32_t> acc(size_t(dw) * 4);
+    std::vector<uint32_t> acc(channels);
     for (int y = 0; y < dh; ++y) {
         std::fill(acc.begin(), acc.end(), 0u);
         const uint32_t *w = down.weights.data() + down.offset[size_t(y)];
         for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const uint32_t *row = mid.data() + size_t(down.first[size_t(y)] + k) * size_t(dw);
-            const uint32_t wk = w[k];
-            for (int x = 0; x < dw; ++x)
-                add(acc.data() + size_t(x) * 4, row[x], wk);
+            const uint16_t *row = mid.data() + size_t(down.first[size_t(y)] + k) * channels;
+            addRow(acc.data(), row, channels, w[k]);
         }
         auto *line = reinterpret_cast<uint32_t *>(out.scanLine(y));
         for (int x = 0; x < dw; ++x)
